Importing a large promotion sheet is slow because `importPromotionSheet` sends the central server a separate INSERT for every promotion, and the transaction stays open through all those round trips. The price lookup also asks for the same product once per row that mentions it. Please make the import need far fewer statements.

It must stay all or nothing, recognise a repeated import at its first row, and name the row that is refused. Two differences are acceptable: `progress` may run ahead of a row the database refuses, and a failure that no single row explains may name the first row of its group.

The cost of the import lies in the loop of `importPromotionSheet`. For each row that is not passed over, it calls `insertOnce` with a single-row INSERT, so the number of INSERT statements equals the number of promotions. Each one is a round trip to the central server on the thread that runs the import, and the transaction stays open until the last of them has been answered. The work the server does per row is small compared with the waiting, so the number of statements is what I want to reduce.

Only one of those INSERTs needs `insertOnce`. `std::exchange` gives the save key to the first row written and leaves a null `QVariant` for the rest, so only the first row can meet the unique key that reveals an earlier import. The later rows go through the same function with nothing for it to detect. That splits the rows naturally: the first row keeps its own statement, and the others can share statements.

I therefore gather the later rows and write them in blocks of 100 by one INSERT with several value groups. `placeholders` already builds such a list of groups, so every value is still bound. With 12 columns, a full block binds 1200 values, which is a modest statement. Full blocks also share one statement text, so a session that keeps its statements prepared can reuse it, and only the last, shorter block has a text of its own.

Take a sheet with 250 accepted rows. The present loop sends 250 INSERTs. With blocks, the first row goes alone, and the remaining 249 go as 100, 100 and 49, which makes 4 INSERTs. A sheet with one accepted row still sends one statement, with the same text as today, because `insertText(1)` produces a single group.

Writing the first row immediately also keeps the repeated import cheap. When its key is already there, `insertOnce` returns false and the import returns the same message before it reads any further row. If the first row waited for a block, a retry would check up to a hundred rows for nothing. It could even refuse one of them instead of saying that the sheet is already in.

The harder part is naming the refused row. Today a `DbError` from an INSERT belongs to the current row, and `refusedRow` reports it as `row + 2`. A refused block does not say which of its rows was at fault. So after a refusal I insert the rows of that block one at a time until the server refuses one, and I report that row with the server's text for it. This happens only when the import is failing anyway, so the normal path pays nothing for it.

That search must not run blindly in the same transaction. Some server errors, a deadlock for example, roll back the whole transaction, and single INSERTs sent afterwards would then be committed one by one. I avoid this by calling `rollback` and then `begin` on the session before the search. The search always runs in a fresh transaction that nobody commits, because `refusedInBlock` always ends in a failed outcome and `t` is left uncommitted. I prefer this to a list of error codes that roll everything back, since such a list could easily be incomplete.

Some failures are not about any row. If the server is unreachable, the error carries no server code, or a lock wait ran out, then repeating the rows would only fail again or wait again. In those cases, the outcome names the first row of the block with the original text. The same happens if every row passes on its own, as after a deadlock. It would also happen if a row were refused only because of a row in an earlier block. `chaveGravacao` is probably the only unique key that matters here, and it is null after the first row, but the table's definition still has to be checked for another.

Order matters when a sheet has two faults. Suppose the row at index 3 is one the database refuses and the row at index 6 has a CODIGO that is no number, with every row accepted up to index 3. Today the loop stops at index 3 and names line 5. If a block simply reported the `RefusedInput` as soon as index 6 is read, it would name line 8. So the `RefusedInput` handler first writes the rows gathered before it. The server then refuses that block, the search stops at index 3, and the outcome names line 5 as it does now.

The `DbError` handler in the loop stays as it is, because it now covers only building a row's values and the first INSERT, both of which belong to the current row. `writeBlock` turns its own database failures into an outcome, so the call after the loop and the call inside the `RefusedInput` handler need no extra handling. The call after the loop must come before the commit, because otherwise the last partial block would be counted in `inserted` but never written.

The callback changes slightly. `progress` is still called once per row that is not passed over, in sheet order and with the same description, so an accepted sheet looks the same to the caller. When the database refuses a row inside a block, though, the callback may already have seen later rows, up to the end of that block. The register uses the callback to set its window title, so I think this is a fair price.

The price lookup has a smaller weakness of the same kind. `loyaltyPrices` converts the CODIGO of each row before it checks whether the row is loyalty-priced at all, and it adds a mark and a bound value for each such row even when the product repeats. I test the type first and keep the codes already asked for in a `QSet`. Three loyalty-priced rows with codes 10, 10 and 12 bind three values today and will bind 10 and 12. The resulting hash has the same entries, and a bad code is still only left out there.

I considered skipping the validation pass and sending the whole sheet as one statement, but its size would then grow with the sheet, and one fault would mean repeating every row. Blocks limit both the memory held and the length of the search. The value 100 is a judgement: it already removes almost all round trips, and a larger block would gain little more.

Tests should cover the block edges: sheets of 1, 2, 101 and 102 accepted rows should give the right `inserted` and the same rows in the table. A database refusal in the middle of a block should name its own line and leave the table empty. The two-fault sheet above should name line 5. A repeated import with the same key should return ok with 0 inserted, even if a later row of the sheet has become invalid. Finally, a sheet with a repeated loyalty-priced code should give each of those rows the same catalogue price.

@@ -1,10 +1,10 @@
 /*
  * Bulk import of promotions from a workbook, plus the download of the template sheet. The cells
  * are read through a SheetReader, catalogue prices are looked up once, and the rows are then
- * inserted one by one in a single transaction. The row helpers throw RefusedInput for a cell they
- * cannot accept; the loop turns that, or a database error, into an outcome naming the row and
- * returns before the commit. The save key travels on the first written row, so a repeated import
- * is recognised there.
+ * inserted in a single transaction: the first one alone, the others in blocks of one INSERT each.
+ * The row helpers throw RefusedInput for a cell they cannot accept; that, or a database error,
+ * becomes an outcome naming the row, returned before the commit. The save key travels on the first
+ * written row, so a repeated import is recognised there, before any block is gathered.
  */
 #include "promotions/PromotionImport.h"
 
@@ -22,6 +22,7 @@
 #include "promotions/PromotionRegister.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <utility>
 
@@ -37,6 +38,18 @@
 
 // Only this exact spelling takes its prices from the catalogue; FIDELIDADE keeps the sheet's.
 const QString kLoyaltyPriced = QStringLiteral("FIDELIDADEEEEE");
+
+// How many rows one INSERT writes once the first row is in: each statement is a round trip to the
+// central server, made while the transaction is open.
+constexpr qsizetype kBlockRows = 100;
+
+// The INSERT of `rows` promotions. Each row binds its values in the order of these columns.
+QString insertText(qsizetype rows)
+{
+    return QStringLiteral("INSERT INTO promocoes (CodigoProduto, DescricaoProduto, Tipo, ARG1, ARG2, ARG3,"
+                          " DataInicio, DataFinal, Exibe, imagem, loja, chaveGravacao) VALUES ")
+           + placeholders(rows, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+}
 
 struct SheetReader {
     const WorkbookSheet& sheet;
@@ -142,22 +155,28 @@
 // The catalogue prices of the loyalty-priced rows, by one query.
 QHash<int, double> loyaltyPrices(SqlSession& db, const SheetReader& r)
 {
-    QStringList marks;
     QVariantList codes;
+    QSet<int> asked; // a product on several rows is asked for once
     for (int row = 0; row < r.sheet.rowCount(); ++row) {
+        // The type is a plain comparison, so it rules out the rows that need no price before
+        // their other cells are read.
+        if (!r.loyaltyPriced(row) || r.skipped(row))
+            continue;
         // The same conversion as in codeOf, but a bad code is merely left out: rowValues refuses
         // that row later, where its number can be reported.
         const std::optional<int> code = wholeNumber(importedText(r.text(row, Codigo)).trimmed());
-        if (!r.skipped(row) && r.loyaltyPriced(row) && code) {
-            marks << QStringLiteral("?");
-            codes << *code;
-        }
+        if (!code || asked.contains(*code))
+            continue;
+        asked.insert(*code);
+        codes << *code;
     }
     QHash<int, double> prices;
     // Without codes the query would end in "IN ()", which is not valid SQL.
     if (codes.isEmpty())
         return prices;
-    QSqlQuery q = db.query(QStringLiteral("SELECT codigo, preco FROM produtos WHERE codigo IN (%1)").arg(marks.join(u',')),
+    prices.reserve(codes.size());
+    QSqlQuery q = db.query(QStringLiteral("SELECT codigo, preco FROM produtos WHERE codigo IN (%1)")
+                               .arg(placeholders(codes.size())),
                            codes);
     while (q.next())
         prices.insert(q.value(0).toInt(), q.value(1).toDouble());
@@ -168,6 +187,57 @@
 {
     return {false, 0,
             QStringLiteral("A linha %1 da planilha foi recusada: %2.\nNenhuma promoção foi importada.").arg(row + 2).arg(why)};
+}
+
+// A row whose values are accepted and that waits for its block's INSERT.
+struct GatheredRow {
+    int row;
+    QVariantList values;
+};
+
+// The outcome of a block the server refused, naming the row at fault: the rows are inserted again
+// one at a time until one is refused. The caller must not commit afterwards.
+ImportOutcome refusedInBlock(SqlSession& db, const QList<GatheredRow>& block, const DbError& failure)
+{
+    // A lost connection or a busy server is no row's fault, and trying again would only wait again.
+    const bool rowAtFault = failure.serverCode() != 0 && !failure.serverUnreachable() && !failure.lockWaitRanOut();
+    if (rowAtFault && block.size() > 1) {
+        int row = block.first().row;
+        try {
+            // Some errors (a deadlock) end the whole transaction on the server, and rows inserted
+            // after that would stay. The search therefore runs in a transaction of its own, which
+            // is never committed.
+            db.rollback();
+            db.begin();
+            for (const GatheredRow& gathered : block) {
+                row = gathered.row;
+                db.execute(insertText(1), gathered.values);
+            }
+        } catch (const DbError& e) {
+            return refusedRow(row, e.text());
+        }
+    }
+    // No single row explains the failure: the block is named by its first one.
+    return refusedRow(block.first().row, failure.text());
+}
+
+// Writes the gathered rows by one INSERT and empties the block; the outcome to return when the
+// server refuses them, nothing when they are in (or there were none).
+std::optional<ImportOutcome> writeBlock(SqlSession& db, QList<GatheredRow>& block)
+{
+    if (block.isEmpty())
+        return std::nullopt;
+    QVariantList values;
+    values.reserve(block.size() * block.first().values.size());
+    for (const GatheredRow& gathered : std::as_const(block))
+        values.append(gathered.values);
+    try {
+        db.execute(insertText(block.size()), values);
+    } catch (const DbError& e) {
+        return refusedInBlock(db, block, e);
+    }
+    block.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,34 +259,48 @@
     const SheetReader r{sheet, sheet.requireColumns(kColumns)};
     CentralDb db = dbProdutos();
     const QHash<int, double> prices = loyaltyPrices(db, r);
-    // Only the commit after the loop keeps the rows; a return inside the loop leaves `t`
-    // uncommitted and so undoes the rows inserted before it.
+    // Only the commit at the end keeps the rows; a return before it leaves `t` uncommitted and so
+    // undoes the rows inserted until then.
     Transaction t(db);
-    int inserted = 0;
-    QVariant key = textOrNull(chaveGravacao); // on the first row written only
+    int inserted = 0; // the rows still gathered in `block` included
+    QList<GatheredRow> block;
     for (int row = 0; row < sheet.rowCount(); ++row) {
         if (r.skipped(row))
             continue;
         if (progress)
             progress(r.text(row, Descricao));
         try {
-            // std::exchange gives the key to the first row that is not passed over and leaves a
-            // null QVariant for those after it. False means the key is already in promocoes, which
-            // counts as success with nothing inserted.
-            if (!insertOnce(db, kPromotionSaveKey,
-                            QStringLiteral("INSERT INTO promocoes (CodigoProduto, DescricaoProduto, Tipo, ARG1, ARG2, ARG3,"
-                                           " DataInicio, DataFinal, Exibe, imagem, loja, chaveGravacao)"
-                                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            rowValues(db, r, row, prices) << std::exchange(key, QVariant())))
-                return {true, 0, QStringLiteral("A planilha já estava importada: a importação anterior chegou ao servidor. "
-                                                "Nada foi importado de novo.")};
+            QVariantList values = rowValues(db, r, row, prices);
+            if (inserted == 0) {
+                // The first row that is not passed over carries the key and is written at once.
+                // False means the key is already in promocoes, which counts as success with
+                // nothing inserted.
+                values << textOrNull(chaveGravacao);
+                if (!insertOnce(db, kPromotionSaveKey, insertText(1), values))
+                    return {true, 0, QStringLiteral("A planilha já estava importada: a importação anterior chegou ao servidor. "
+                                                    "Nada foi importado de novo.")};
+            } else {
+                values << QVariant(); // no key on the rows after the first
+                block << GatheredRow{row, std::move(values)};
+                if (block.size() == kBlockRows) {
+                    if (const auto refused = writeBlock(db, block))
+                        return *refused;
+                }
+            }
         } catch (const RefusedInput& e) {
+            // The rows gathered before this one have not met the server yet. If it refuses one of
+            // them, that row comes first in the sheet and is the one to name.
+            if (const auto earlier = writeBlock(db, block))
+                return *earlier;
             return refusedRow(row, e.text());
         } catch (const DbError& e) {
             return refusedRow(row, e.text());
         }
         ++inserted;
     }
+    // The last block is seldom full.
+    if (const auto refused = writeBlock(db, block))
+        return *refused;
     try {
         t.commit();
     } catch (const DbError& e) {
